The ReplayDigest tests compare the device digest with the library at only two sizes, 17 chunks and 2,049 chunks per item. The refusal test tries one bad value, 0x7f000001, inside the first chunk of the second item. A fold that breaks at a size in between, or a range check that skips the short last chunk, would pass. Please cover the power-of-two value counts from 512 up to production size, and refusal of 0x7f000001 and 0xffffffff at the chunk edges of both items. The same device buffer should give correct digests once the bad value is gone.

The device digest is computed chunk by chunk and then folded into a root, so mistakes in it tend to depend on where a value falls in a chunk and on how many chunks an item has. The present tests say little about either. Production size gives 2,049 chunks, as the comment above that test states, and the smaller shape of 32 * 128 values gives 17. No count between them is compared with the library.

The refusal test is narrower than its own comment suggests. It fills two items with the value 5 and puts kModulus at index count + 17. The comment says the check must cover the whole batch, but that index only proves that the check reaches the first chunk of the second item. An implementation that examined just the first chunk of each item would still throw the expected message and pass.

The layout makes this concrete. An item's hash input is the 32-byte challenge, the u64 count and then the values, so ten words come before the first value. A 1 KiB chunk holds 256 words. Value 17 is therefore word 27 of its item, well inside chunk 0. The first chunk ends with value 245, and value 246 opens the second. With 4,096 values the item has 4,106 words, so the 17th chunk holds only the last ten values, 4,086 to 4,095. That short chunk is where a wrong bound is most likely to go unnoticed.

I name the two numbers behind this arithmetic, kPrefixWords and kChunkWords, and derive the positions from them. Bare literals such as 245 and 4086 would work, but a reader would have to redo the sums to see why they matter. The positions I want are the first value, the existing 17, both sides of the first chunk edge, both sides of the last chunk edge, and the last value. Keeping 17 in the second item means that the case tested today is still tested.

Each position is tried in both items with two words. The first is kModulus, the smallest noncanonical value, and the second is 0xFFFFFFFF, which a signed comparison would read as -1 and accept. The rest of the batch is no longer 5 but kModulus - 1, the largest canonical value. This places 0x7f000000 and 0x7f000001 on either side of the limit in the same slot, so the test catches a comparison that is too strict as well as one that is too loose.

For one example, take item 1, position 4,095 and the word kModulus. The batch index is 8,191, and the word lies in the short 17th chunk of the second item. The present test never places a bad word there, so a check that stopped after 16 chunks would go unnoticed. In the new loop that same check would return digests without throwing, and ADD_FAILURE would report both the word and its index.

I use ADD_FAILURE rather than FAIL inside the loop because FAIL returns from the test at the first accepted word. When a range check has a wrong bound, the list of accepted positions is the useful information, so the loop should run to its end. The expected text stays exactly "final activation contains a noncanonical field value", and the test still requires a ReplayError.

I upload the batch once and then replace one word at a time through the offset argument of DeviceBuffer::upload, restoring it after both bad words have been tried at a position. Building a new device buffer for each of the 28 attempts would also work, but reusing one buffer lets the test ask one more question. After the last refusal the batch is canonical again, and its digests must equal the library's. That fails if the refusal flag survives from one call to the next, and it also shows that 0x7f000000 is accepted in every slot.

For the tree sizes I loop over counts from 512, doubling while the count is below kValues. A count of 512 gives 522 words, which is three chunks, and 262,144 gives 1,025 chunks. The header defines the fold for chunk counts n where n - 1 is a power of two up to 2,048, so each count in the loop is within its contract. I do not try counts that are not powers of two, because whether those are meant to be supported still has to be checked. I start at three chunks because that is the smallest tree with a parent below the root.

The loop uses two items per size, so the step from one item to the next is exercised as well as the fold. The values added over the ten sizes come to slightly over one million, less than the three production-size items already hashed, so the extra cost is probably acceptable. Seeding the generator with the count gives each size its own reproducible values.

Comparing every item of a batch with library_digest is now needed in several places, so it belongs in one helper that reports both the item and the count. The independence test can use it too. Today that test compares only the digests after the change with the library, while the digests before it are used only for the comparison between the two runs. Checking both against the library costs one more line. The challenge pattern of the production test also moves into a function, with the same bytes, because the new cases need challenges that differ between items.

The production test keeps its own loop, since it needs the library digest again for the comparison with the consensus function. The comment at the top of the file lists what the tests cover, so it has to mention the range of tree sizes and the chunk edges. Nothing outside the tests has to change. If one of the new cases fails, it points to a real disagreement with the documented contract of the digest, and the expectation should not be adjusted to hide it.

@@ -2,7 +2,8 @@
  * Checks the device's batch digest, fork_b3::final_activation_digests, against a host BLAKE3
  * derive-key hash and the consensus digest. The batch holds items back to back: `count` values per
  * item, one 32-byte challenge per item, and 32 digest bytes per item out. The tests cover
- * production size, independence of items at a smaller shape, and refusal of a noncanonical value.
+ * production size, the chunk trees from 3 to 1,025 chunks, independence of items at a smaller
+ * shape, and refusal of a noncanonical value on either side of the chunk edges.
  */
 #include "replay/digest.h"
 
@@ -27,6 +28,10 @@
 
 // Values per item at production size.
 constexpr uint32_t kValues = 524'288;
+// Words hashed before an item's values: the 32-byte challenge and the u64 value count.
+constexpr uint32_t kPrefixWords = 10;
+// Words per 1 KiB BLAKE3 chunk.
+constexpr uint32_t kChunkWords = 256;
 
 std::vector<uint32_t> random_canonical(size_t count, uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -49,15 +54,32 @@
   return h.finalize();
 }
 
+// One 32-byte challenge per item. Each byte is i·151 + 7 truncated to 8 bits, so the few items of
+// a test all have different challenges.
+std::vector<uint8_t> distinct_challenges(uint32_t items) {
+  std::vector<uint8_t> challenges(items * 32);
+  for (size_t i = 0; i < challenges.size(); ++i) challenges[i] = static_cast<uint8_t>(i * 151 + 7);
+  return challenges;
+}
+
+// Expects the device digests of a batch to equal the library's, item by item.
+void expect_library_digests(const std::vector<uint8_t>& digests, const std::vector<uint32_t>& values, uint32_t items,
+                            uint32_t count, const std::vector<uint8_t>& challenges) {
+  ASSERT_EQ(digests.size(), items * 32u);
+  for (uint32_t item = 0; item < items; ++item) {
+    const Hash32 want = library_digest(challenges.data() + 32 * item, values.data() + uint64_t{item} * count, count);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), digests.begin() + 32 * item))
+        << "item " << item << " at " << count << " values per item";
+  }
+}
+
 // A batch of three production-size activations (524,288 values, 2,049 chunks each): the device
 // digests equal the library's and the consensus digest, item by item.
 TEST_F(ReplayDigest, EqualsLibraryAndConsensusAtProductionSize) {
   constexpr uint32_t items = 3;
   std::vector<uint32_t> values = random_canonical(uint64_t{items} * kValues, 5);
   values[0] = kModulus - 1;  // 0x7f000000 is canonical
-  std::vector<uint8_t> challenges(items * 32);
-  // Each byte is i·151 + 7 truncated to 8 bits, so no two items share a challenge.
-  for (size_t i = 0; i < challenges.size(); ++i) challenges[i] = static_cast<uint8_t>(i * 151 + 7);
+  const std::vector<uint8_t> challenges = distinct_challenges(items);
   DeviceBuffer<uint32_t> device = to_device(values);
   const std::vector<uint8_t> digests = fork_b3::final_activation_digests(device.get(), items, kValues, challenges);
   ASSERT_EQ(digests.size(), items * 32u);
@@ -78,6 +100,19 @@
   }
 }
 
+// The tree sizes below production: 512 to 262,144 values fill 3 to 1,025 chunks, the last of
+// which always holds just ten values.
+TEST_F(ReplayDigest, EqualsLibraryAtTheTreeSizesBelowProduction) {
+  constexpr uint32_t items = 2;
+  const std::vector<uint8_t> challenges = distinct_challenges(items);
+  for (uint32_t count = 2 * kChunkWords; count < kValues; count *= 2) {
+    const std::vector<uint32_t> values = random_canonical(uint64_t{items} * count, count);
+    DeviceBuffer<uint32_t> device = to_device(values);
+    expect_library_digests(fork_b3::final_activation_digests(device.get(), items, count, challenges), values, items,
+                           count, challenges);
+  }
+}
+
 // Items are independent, and the smaller shapes (2^k + 1 chunks) hash the same way.
 TEST_F(ReplayDigest, ItemsAreIndependentAtTheCiShape) {
   constexpr uint32_t items = 4;
@@ -86,6 +121,7 @@
   std::vector<uint8_t> challenges(items * 32, 0x11);
   DeviceBuffer<uint32_t> device = to_device(values);
   const std::vector<uint8_t> before = fork_b3::final_activation_digests(device.get(), items, count, challenges);
+  expect_library_digests(before, values, items, count, challenges);
   // Flips one value bit of item 3 and one challenge bit of item 2. Only items 0 and 1 keep their
   // digests, which is what `same == item < 2` expects.
   values[3 * count + 100] ^= 1;
@@ -96,25 +132,41 @@
     const bool same =
         std::equal(before.begin() + 32 * item, before.begin() + 32 * (item + 1), after.begin() + 32 * item);
     EXPECT_EQ(same, item < 2) << "item " << item;
-    const Hash32 want = library_digest(challenges.data() + 32 * item, values.data() + uint64_t{item} * count, count);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), after.begin() + 32 * item));
   }
+  expect_library_digests(after, values, items, count, challenges);
 }
 
 TEST_F(ReplayDigest, RefusesNoncanonicalValues) {
+  constexpr uint32_t items = 2;
   constexpr uint32_t count = 32 * 128;
-  std::vector<uint32_t> values(2 * count, 5);
-  values[count + 17] = kModulus;  // 0x7f000001 in the second item
+  // 0x7f000000 everywhere, the largest canonical value: only the one replaced word can be refused.
+  const std::vector<uint32_t> values(items * count, kModulus - 1);
+  const std::vector<uint8_t> challenges = distinct_challenges(items);
   DeviceBuffer<uint32_t> device = to_device(values);
-  // The bad value sits in the second item, so the check must cover the whole batch and not just
-  // the first item; it must throw ReplayError with exactly this message.
-  const std::vector<uint8_t> challenges(64, 0);
-  try {
-    fork_b3::final_activation_digests(device.get(), 2, count, challenges);
-    FAIL() << "accepted 0x7f000001";
-  } catch (const ReplayError& e) {
-    EXPECT_STREQ(e.what(), "final activation contains a noncanonical field value");
+  // The first value, one inside the first chunk, both sides of the first and of the last chunk
+  // edge, and the last value.
+  constexpr uint32_t first_edge = kChunkWords - kPrefixWords;
+  constexpr uint32_t last_edge = count - kPrefixWords;
+  constexpr uint32_t positions[] = {0, 17, first_edge - 1, first_edge, last_edge - 1, last_edge, count - 1};
+  for (uint32_t item = 0; item < items; ++item) {
+    for (const uint32_t position : positions) {
+      const size_t at = size_t{item} * count + position;
+      for (const uint32_t bad : {kModulus, 0xFFFFFFFFu}) {
+        device.upload(&bad, 1, "test upload", at);
+        // The check must cover the whole batch and throw ReplayError with exactly this message.
+        try {
+          fork_b3::final_activation_digests(device.get(), items, count, challenges);
+          ADD_FAILURE() << "accepted " << bad << " at value " << at;
+        } catch (const ReplayError& e) {
+          EXPECT_STREQ(e.what(), "final activation contains a noncanonical field value");
+        }
+      }
+      device.upload(&values[at], 1, "test upload", at);
+    }
   }
+  // With every bad word replaced, the same buffer is accepted: no refusal outlives its call.
+  expect_library_digests(fork_b3::final_activation_digests(device.get(), items, count, challenges), values, items,
+                         count, challenges);
 }
 
 }  // namespace
